When an AVI file lacks its hdrl list or avih chunk, or an FLV file is too short for the first tag it declares, the reader refuses it and gives no reason. State the reason in Error, so that damaged files can be diagnosed. Which files are accepted must not change.

The AVI reader has three structural checks in a row: the RIFF/AVI signature, the hdrl list after it, and the avih chunk at byte 24. Each failure is a bare `return false`, so a file that really is an AVI but has a damaged header looks the same as a file that was never an AVI. The FLV reader does the same when `fileSize < dataSize + 24 + 48`, although it holds both numbers that explain the refusal. `TVideoInfo` already has a public `Error` string, which `GetVideoData` fills when a reader raises an exception, but a plain refusal puts nothing there.

I will set `Error` at these three returns. Raising an exception would also get a text into `Error` through `GetVideoData`, but anyone calling `GetVideoDataFromAVI` or `GetVideoDataFromFLV` directly would then get an exception where they now get false. Writing to standard error from a reader class would detach the message from the object that describes the file. I leave the RIFF/AVI signature check silent, because failing it probably just means the extension is wrong and another reader may still accept the file. A message left over from that attempt would be misleading.

Take an FLV file of 200 bytes whose first tag declares 300 bytes. The check compares 200 with 372 and returns false, and `Error` is not touched. With the change it still returns false, and `Error` reads "FLV: first tag of 300 bytes needs a file of at least 372 bytes, this one has 200". An AVI with a valid signature and "JUNK" at byte 12 also still gives false, now with "AVI: no hdrl list at byte 12". A file whose hdrl list is fine but whose chunk at byte 24 is not avih gets a separate text, so the two kinds of damage can be told apart.

The conditions themselves stay as they are, so the same files pass and fail. The readers do not clear `Error` at these points, so an object reused through direct reader calls could keep an old text; `Reset` probably handles that, which still has to be checked. Tests should pin down the false result together with the text for each of the three cases, and an empty `Error` for a file that fails the RIFF/AVI signature.

@@ -137,12 +137,20 @@
   if (std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "AVI ", 4) != 0) return false;
   std::memset(b, 0, sizeof b);
   s.Read(b, 12);
-  if (std::memcmp(b, "LIST", 4) != 0 || std::memcmp(b + 8, "hdrl", 4) != 0) return false;
+  // From here on the file is an AVI by its signature: a refusal means damage
+  // and is explained in Error.
+  if (std::memcmp(b, "LIST", 4) != 0 || std::memcmp(b + 8, "hdrl", 4) != 0) {
+    Error = "AVI: no hdrl list at byte 12";
+    return false;
+  }
   const int64_t hdrlEnd = 20 + static_cast<int64_t>(LE32(b + 4));
   std::memset(b, 0, sizeof b);
   s.SetPosition(24);
   s.Read(b, 52);
-  if (std::memcmp(b, "avih", 4) != 0) return false;
+  if (std::memcmp(b, "avih", 4) != 0) {
+    Error = "AVI: no avih chunk at byte 24";
+    return false;
+  }
   const int64_t avihSize = LE32(b + 4);
   const int32_t microSecPerFrame = LE32(b + 8);
   const int32_t totalFrames = LE32(b + 8 + 16);
@@ -200,7 +208,13 @@
   s.SetPosition(14);
   s.Read(sizeBytes.data(), 3);
   const int64_t dataSize = video_containers::BytesToUInt24(sizeBytes);
-  if (fileSize < dataSize + 24 + 48) return false;
+  const int64_t neededSize = dataSize + 24 + 48;
+  if (fileSize < neededSize) {
+    // Most likely a file cut short; both sizes tell by how much.
+    Error = "FLV: first tag of " + std::to_string(dataSize) + " bytes needs a file of at least " +
+            std::to_string(neededSize) + " bytes, this one has " + std::to_string(fileSize);
+    return false;
+  }
   // The size field has 24 bits and the file holds it all: at most 16 MiB.
   std::string buf(static_cast<size_t>(dataSize + 24), '\0');
   s.SetPosition(24);
